The STADI4 fault table promises that an operation under a fault ends with what it gives without the fault, but rows that end well are only partly held to that. A count may return any number of counts and its row still passes, and there is no undisturbed count or start-up to compare with. Nothing checks that the program afterwards reads the four circles where the simulator has them, or that start-up leaves the shutter closed. Please have the table judge these results too, allowing for the natural scatter of a repeated count, and report the largest count deviation seen.

The comment at the top of the file makes a strong promise: every operation ends with what it gives without the fault, or with a clear error, within its bound. For the rows that end well, the table keeps only part of that promise. It compares the simulator's axes with expected positions, and for scans it compares the counts with the clean run. For a count, the array of counts is filled and then ignored, because the only comparison sits under `r.op == Op::scan`.

The gap matters most for "count acknowledge garbled". That row expects `SS` to reach the controller 2 times, so the count is made again after a doubtful acknowledge. The interesting question is whether the operator then gets a sensible number. Today the row would pass if the result were zero, or if the two tries were added together.

Suppose an undisturbed count gives 10000 and the garbled one gives 5000. Under the present lines neither number is looked at, so the row passes as long as the axes, the `SS` count and the time are right. I want that row to fail, and to print both numbers when it does.

A comparison needs a reference, and the table has none for counts. It has "clean scan" but only two count rows, one with a fault and one with port method 2. I therefore add a "clean count" row ahead of them. It expects one `SS`, as the port method 2 row already does. Start-up has the same hole, since its first row is already "busy once", so a "clean start-up" row goes in before it.

The scan check demands exact equality, and its comment explains why: a scan that ran once gives the clean run's counts, draw for draw. That reasoning does not carry over to a count that is made again, because the second try is probably a different random draw. Requiring equality there would tie the test to the order of the simulator's random numbers rather than to the program's behaviour.

Instead I measure the difference in standard deviations. For two independent Poisson counts, the variance of the difference is the sum of the counts, so the deviation is the absolute difference divided by the square root of that sum. `count_deviation` does this, with the sum held at 1 or more so that two empty counts give zero instead of a division by zero. The limit is 6, which chance practically never reaches but a halved result exceeds at once.

With numbers, 10200 against 10000 differs by 200 with a spread of about 142, which is 1.4 deviations and passes. With 5000 against 10000 the spread is about 122, so the deviation is about 41 and the row fails. An empty count against 100 gives exactly 10 and also fails. Very small counts are judged loosely: 3 against 0 is about 1.7, which is honest, because such counts really cannot be told apart. Two counts that are both zero would agree as well, so the check relies on the simulated reflection giving a reasonable number.

I use the same tolerance for the port method 2 row, although a count that runs once may well repeat exactly. One rule for all count rows is easier to explain, and it does not assume more about the simulator than the count needs. The clean row also passes through the rule, with a deviation of zero. Because the reference is taken from a row, its order matters. `clean_count` starts at -1 and an `ASSERT_GE` stops the test if a count row is ever placed before the clean one.

The second gap concerns positions. The present loop compares the simulator's axes with the expected values, which shows that the circles are physically right. It does not show that the program knows where they are. A late or misread answer could leave the link out of step, so that the axes stand correctly while the next position question gets the wrong reply. The operator would then see wrong angles after a row that passes.

To test that, the program has to ask again rather than repeat what it remembers. `expect_read_back` calls `invalidate_all_positions` first and then `RDALLMTR`, the same pair the simulator fixture uses to time a round of questions. The logical angles have to be converted before they can be compared, because the omega motor may carry half of 2theta. The profile's `omega_motor` makes that conversion, so I use it rather than writing the halving out again. For example, if 2theta reads 20 and omega reads 1.5 on a coupled profile, the omega motor should stand at 11.5.

The tolerance for the read-back is one motor step, `1.0 / steps_per_degree`, twice the half step that the loop allows against the expected position. The value passes through a conversion to degrees and, for omega, a subtraction and an addition of half of 2theta, so a little more room is reasonable. I take the difference through `std::remainder` with 360, so that a circle reported as 320 while the simulator says -40 counts as the same place. Zero offsets are left out, as in the expected positions; I believe the sample profile has none for the four circles, but that should be checked if the profile changes.

The read-back belongs after the branch for error rows, which ends with `continue`. A row with a dead controller has nothing left to answer, and after a halt the program may still be cutting its waits short, so asking there would test something else. It also comes after the command counts have been checked, so the extra questions cannot disturb them, and after the elapsed time has been taken, so no bound has to grow.

For start-up the remaining result is the shutter. The error branch already demands a closed shutter unless the controller is dead, but a start-up that ends well is not asked at all. I add that check for `Op::startup` only. Counts and scans need the beam, and what they should leave behind is a separate question that I do not want to settle here by guessing.

The scan line repeats the test for an empty fault list and port method 1, and the count needs the same condition. I name it `clean` once and use it for both, which leaves the scan comparison as strict as it is. At the end the test already prints the slowest halt, and I print the largest count deviation in the same way, so that a result creeping towards the limit shows before it fails.

Finally, the deviation itself deserves a small test without a simulator. It should pin down that equal and empty counts agree, that ordinary scatter stays under the limit in either order, and that a halved, doubled or lost count goes over it. Without that, a slip in the formula could make the count rows pass for everything, and the table would look stricter than it is.

@@ -1,5 +1,7 @@
 // The STADI4 under injected controller faults: every operation ends with what it gives without
-// the fault, or with a clear error, within its bound; a halt ends it at once.
+// the fault, or with a clear error, within its bound; a halt ends it at once. An operation that
+// ends well also leaves the program reading the circles where the simulator has them, and a
+// count gives the clean run's counts within their scatter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
 constexpr AngleSet k200 = {10.173f, 0.0f, 24.552f, 26.531f};
 constexpr int kScanSteps = 21;
 constexpr float kScanStep = 0.02f;
+constexpr double kCountLimit = 6.0;  // standard deviations two counts of one rate may differ
+
+// How far two counts made at the same place for the same time lie apart, in standard
+// deviations of their difference (Poisson: its variance is the sum of the counts). A count in
+// doubt is made again and is another draw, so it cannot be held to the very same number.
+double count_deviation(int counts, int reference) {
+  const double sum = static_cast<double>(counts) + reference;
+  const double difference = static_cast<double>(counts) - reference;
+  return std::abs(difference) / std::sqrt(std::max(1.0, sum));
+}
 
 std::string profile(const Row& r) {
   std::string p = dorvex_test::read_text(DORVEX_SOURCE_DIR "/examples/DIFPROF_STADI4.DAT");
@@ -90,6 +102,25 @@
     }
   }
 
+  // The program asks the controller afresh for the four circles: it must read them where the
+  // simulator has them, to one step. A circle read a full turn away stands in the same place.
+  void expect_read_back(const dorvex_test::SimState& sim) {
+    invalidate_all_positions();
+    AngleSet angles{};
+    RDALLMTR(angles);
+    EXPECT_FALSE(failed()) << console();
+    // By motor number, in controller units as the simulator's axes (element 0 unused).
+    const std::array<double, 5> position = {
+        0.0, angles[0], S().profile.omega_motor(angles[0], angles[1]), angles[2], angles[3]};
+    for (int motor = 1; motor <= 4; ++motor) {
+      const double stands = sim.axis.at(motor);
+      EXPECT_NEAR(std::remainder(position[motor] - stands, 360.0), 0.0,
+                  1.0 / S().profile.motor[motor].steps_per_degree)
+          << "motor " << motor << " read at " << position[motor] << ", stands at " << stands
+          << "\n" << console();
+    }
+  }
+
   void prepare(Op op) {
     if (op == Op::scan || op == Op::count) drive_to(k200);
     if (op == Op::count) ONBEAM();
@@ -142,8 +173,10 @@
       {"scan refused as busy", Op::scan, {"busy:?SS:1"}, false, "Will try to count again", "SS",
        2},
       {"scan, port method 2", Op::scan, {}, false, "", "SS", 1, -1, "0", 3.0, "2"},
+      {"clean count", Op::count, {}, false, "", "SS", 1},
       {"count acknowledge garbled", Op::count, {"garble:?SS:1"}, false, "", "SS", 2},
       {"count, port method 2", Op::count, {}, false, "", "SS", 1, -1, "0", 3.0, "2"},
+      {"clean start-up", Op::startup, {}},
       {"start-up busy once", Op::startup, {"busy:?OS:1"}},
       {"start-up, controller stays busy", Op::startup, {"busy:?OS:1:1000"}, true,
        "in response to OS000000: the controller stayed busy", "", 0, -1, "0", 8.0},
@@ -160,7 +193,9 @@
        "The controller did not answer after the halt", "", 0, 300},
   };
   std::array<int, 200> clean_scan{};
+  int clean_count = -1;  // none yet
   double worst_halt = 0.0;
+  double worst_count = 0.0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     fresh(profile(r), r.faults, r.scale);
@@ -200,13 +235,41 @@
     for (const auto& [motor, want] : expected(r.op))
       EXPECT_NEAR(sim.axis.at(motor), want, 0.5 / S().profile.motor[motor].steps_per_degree)
           << "motor " << motor << "\n" << console();
-    if (r.op == Op::scan && r.faults.empty() && *r.port == '1') clean_scan = counts;
+    expect_read_back(sim);
+    if (r.op == Op::startup) {
+      EXPECT_FALSE(sim.shutter);  // start-up commands it closed
+    }
+    const bool clean = r.faults.empty() && *r.port == '1';
+    // A count may have been made again: the clean run's counts within their scatter.
+    if (r.op == Op::count) {
+      if (clean) clean_count = counts[0];
+      ASSERT_GE(clean_count, 0) << "the clean count must come before the other counts";
+      const double deviation = count_deviation(counts[0], clean_count);
+      worst_count = std::max(worst_count, deviation);
+      EXPECT_LT(deviation, kCountLimit)
+          << counts[0] << " counts, " << clean_count << " in the clean run\n" << console();
+    }
+    if (r.op == Op::scan && clean) clean_scan = counts;
     // Counts whose scan ran once are the clean run's counts, draw for draw.
     if (r.op == Op::scan) {
       EXPECT_EQ(counts, clean_scan);
     }
   }
   std::cout << "[ measured ] slowest halt: " << worst_halt << " s\n";
+  std::cout << "[ measured ] largest count deviation: " << worst_count
+            << " standard deviations\n";
+}
+
+// The measure the count rows are judged by: scatter passes, a wrong result does not.
+TEST(Stadi4CountDeviation, PassesScatterAndCatchesLostHalvedAndDoubledCounts) {
+  EXPECT_DOUBLE_EQ(count_deviation(10000, 10000), 0.0);
+  EXPECT_DOUBLE_EQ(count_deviation(0, 0), 0.0);
+  EXPECT_LT(count_deviation(10200, 10000), kCountLimit);
+  EXPECT_LT(count_deviation(10000, 10200), kCountLimit);
+  EXPECT_LT(count_deviation(3, 0), kCountLimit);  // too few to tell apart
+  EXPECT_GT(count_deviation(0, 100), kCountLimit);
+  EXPECT_GT(count_deviation(5000, 10000), kCountLimit);
+  EXPECT_GT(count_deviation(20000, 10000), kCountLimit);
 }
 
 }  // namespace
